A site that forbids the same commands on several neighbouring lines has to repeat the section in discmd.ini once for each line, and the copies easily drift apart. A section named for a range, such as "LINE 4-7", is silently ignored today, so its commands stay allowed. Let such a section apply its DISABLED list to every line from the first to the last, combining with other sections that name those lines. A range with a missing end or an end above 255 should still be ignored, and a reversed one should disable nothing. Single-line sections keep their present meaning.

The load function walks the section names of the profile and asks ParseLineSection for one line number per name. When there is a number, the DISABLED value of that section goes into that single row of rows_. When there is none, the loop continues with the next section and says nothing. So a section can serve exactly one line, and a group of lines that share a list needs one copy of the section per line.

The list itself already understands ranges, since DISABLED values are split into codes and ranges. Someone who writes "10-1F" in the value will quite naturally try "LINE 4-7" in the header. Today ParseLineSection gets past the prefix, trims the rest to "4-7", reads the 4, then meets '-' and returns nullopt because that character is not a decimal digit. The section is skipped, and a DISABLED value of "05" in it leaves code 0x05 unset in rows 4, 5, 6 and 7. For a file whose purpose is to forbid commands, that is an unpleasant way to fail.

ParseLineSection has to keep its contract: its header promises one line number or nullopt, and both the tests and the fuzz target call it directly. I therefore leave its results alone and put the range handling in load, which is where a section name is turned into rows. The part before the first '-' still goes through ParseLineSection. The part after it is a bare number without the "LINE" prefix, so I need the digit loop on its own. I move that loop into a file-local ParseLineNumber, which ParseLineSection then calls with whatever follows the prefix. Both ends of a range thus obey the same rules for blanks, digits and the limit of 256 lines, and the early stop on long numbers comes along with the loop.

The alternative of gluing "LINE" in front of the second half and calling ParseLineSection again would avoid the helper, but it builds a string only to strip it again. Changing ParseLineSection to return a pair would break its callers. Expanding the range by calling ApplyDisabledList once per row would work, but it parses the same text again for each line. I prefer to fill one CommandRow and OR it into each row. That also keeps the existing rule that load only adds bits, so a "LINE 5" section and a "LINE 4-7" section combine on line 5.

With the new lines, "LINE 4-7" splits at the dash into "LINE 4" and "7", which gives first 4 and last 7, and the value "05" sets bit 0x05 in rows 4 to 7. A name without a dash gives last the same value as first, so "LINE 7" still touches row 7 alone. "LINE 250-300" gives first 250, but ParseLineNumber returns nullopt once it reaches 300, so the whole section is ignored. I do not clamp it to 255, because an oversized single number is refused as well.

The other malformed forms follow from the same two calls. "LINE -7" has no number before the dash and "LINE 4-" has none after it, so both are skipped. "LINE 4-7-9" is skipped too, because the second half "7-9" contains a dash. Blanks around the dash are harmless, since each half is trimmed. A reversed range such as "LINE 7-4" parses, but the loop over the rows never runs, which matches how a reversed code range sets nothing.

Row 0 needs some thought, because it applies to every line. "LINE 0-7" includes row 0 and therefore disables its codes everywhere, just as a "LINE 0" section does. Treating 0 specially inside a range would make the range differ from the single sections it stands for, so I keep it uniform and say so in a comment beside the code.

A test should load a profile with "LINE 4-7" and check that lines 4 and 7 are disabled while 3 and 8 are not, and that a separate section for line 5 adds to the range. It should also cover the reversed range, the missing end, the end above 255 and a range that starts at 0. The existing ParseLineSection cases should pass unchanged, because a name with a dash still gives nullopt there. The comment at the top of the source says that section names become line numbers, so it has to mention ranges as well.

@@ -1,6 +1,7 @@
 /*
- * Reads the disabled-command table from a profile: section names become line numbers, and DISABLED
- * values are split into codes and ranges that set bits in that line's row. isDisabled checks row 0
+ * Reads the disabled-command table from a profile: section names become line numbers or ranges of
+ * them ("LINE 4-7"), and DISABLED values are split into codes and ranges that set bits in the row
+ * of every line the section names. isDisabled checks row 0
  * before the line's own row. loadFile clears all rows before reading, while load only adds bits,
  * so several sections naming the same line combine.
  */
@@ -24,6 +25,21 @@
     return text;
 }
 
+// A decimal number in 0..255 with any blanks around it, else nullopt.
+std::optional<int> ParseLineNumber(std::string_view number) {
+    number = Trim(number);
+    if (number.empty()) return std::nullopt;
+    int line = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9') return std::nullopt;
+        line = line * 10 + (c - '0');
+        // Checked after each digit, so a long number stops early instead of overflowing; "256"
+        // gives nullopt.
+        if (line >= kLineCount) return std::nullopt;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<int> ParseLineSection(std::string_view name) {
@@ -33,17 +49,7 @@
     for (size_t i = 0; i < kPrefix.size(); ++i) {
         if (std::toupper(static_cast<unsigned char>(name[i])) != kPrefix[i]) return std::nullopt;
     }
-    std::string_view number = Trim(name.substr(kPrefix.size()));
-    if (number.empty()) return std::nullopt;
-    int line = 0;
-    for (char c : number) {
-        if (c < '0' || c > '9') return std::nullopt;
-        line = line * 10 + (c - '0');
-        // Checked after each digit, so a long number stops early instead of overflowing; "LINE256"
-        // gives nullopt.
-        if (line >= kLineCount) return std::nullopt;
-    }
-    return line;
+    return ParseLineNumber(name.substr(kPrefix.size()));
 }
 
 int ParseCommandCode(std::string_view code) {
@@ -79,10 +85,18 @@
 
 void DisabledCommands::load(const tessel::Profile &profile) {
     for (const std::string &section : profile.sectionNames()) {
-        std::optional<int> line = ParseLineSection(section);
-        if (!line) continue;
+        // "LINE 4-7" stands for the lines 4 to 7; without '-' both ends are the same line. A range
+        // from 0 includes row 0 and so reaches every line; a reversed range sets nothing.
+        std::string_view name = section;
+        size_t dash = name.find('-');
+        std::optional<int> first = ParseLineSection(name.substr(0, dash));
+        std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseLineNumber(name.substr(dash + 1));
+        if (!first || !last) continue;
         if (std::optional<std::string> list = profile.value(section, "DISABLED")) {
-            ApplyDisabledList(*list, rows_[*line]);
+            CommandRow codes;
+            ApplyDisabledList(*list, codes);
+            for (int line = *first; line <= *last; ++line) rows_[line] |= codes;
         }
     }
 }
